The set-up helpers of the IMA event tests put links in group 0 only, and the ring entries they post can mark only group 0 as changed. The release and reset callbacks receive a constant 0 followed by the group index, so in group 0 swapped arguments look correct. A test should be able to place its links in a later group and mark that group as changed, while existing tests keep their set-up. Please also cover a receive-link release and a group restart in group 1, checking that each callback names group 1.

The helpers in this fixture stage one group. `with_links()` calls `ZV_ImaGroupCreate` once, stores the handle in `group_` and adds the links there. `post_entry()` takes a `bool changed`, and when it is true it writes the fixed value 0x80000000 into word 210 of the entry. Sets count from the most significant bit, so that value is group 0. A test built on these two helpers alone can therefore only stage an engine event for the first group.

This matters most for the two callbacks of the periodic work. The public header gives their arguments as (0, group index, released receive links) and (0, group index, 0). For group 0 the index equals the constant in front of it. If the driver passed the first two arguments in the wrong order, or always passed 0 as the index, a test in group 0 would accept it. The reset callback is the weaker case, because there all three values are 0.

The remedy is to let the helpers reach another group and then to use group 1, where the index is 1 and differs from the constants beside it. Checking more arguments in group 0 would not help, since it only compares zeros with zeros.

For `with_links()` I add a third parameter, `group`, with the default 0. The helper creates groups 0 to `group` in order and gives the links to the last one, which is also what `group_` holds afterwards. The groups before it have to exist because indices are handed out in order, and they stay without links. I considered creating the second group by hand in each new test, but both tests need the same preparation, and the helper already does it for the first group.

The creation loop also compares each handle with `group_handle(g)`. The link loop below it already checks its handles in this way, because tests go on to use fixed indices, and the same reason holds for groups: the new tests read `ima().groups[1]` directly. A mismatch comes back as an `AssertionFailure` with the group number and the handle in hexadecimal, so the caller's `ASSERT_TRUE` prints the cause. With the default this check also applies to group 0, which should come back as `group_handle(0)`.

For `post_entry()` I replace the bool by the set itself, `ZV_U32 groups`, with the default 0x80000000. Keeping `changed` and adding a group number beside it would give two parameters for one word of the entry. The set expresses both: 0 means that no group has changed, and several bits can name several groups. The conditional write becomes unconditional, which is safe because passing 0 writes the same 0 that an unmarked entry should hold. One word covers the first 32 groups, and the default system record of the fixture has four, so I do not extend the helper to further words.

Two example inputs show the difference. A plain `post_entry()` writes 0x80000000 to word 210 today and still does so with the new default. To announce a change in group 1, the word must be 0x40000000. Today neither value of `changed` can produce that, because true gives 0x80000000 and false leaves the word at 0. With the new parameter, `post_entry({}, 0x40000000u)` writes exactly that value, and the empty list means that the entry carries no link words.

The set-up behaves in the same way. `with_links({}, 1)` creates one group and adds link 0 to it, both now and afterwards. `with_links({}, 1, 1)` creates groups 0 and 1 and adds link 0 to group 1. I use link 0 in the release test on purpose: it is the first link of its group, so whether the released set is counted by link number or by link id, the expected value is 0x80000000. A higher link number would make the test depend on that distinction, which is not its subject.

The release test deletes link 0 from group 1, checks that the pending set is in group 1's record and not in group 0's, clears the link block's word at +48 as the engine would, and posts an entry that names group 1 alone. After one tick it expects one call with 0, 1 and 0x80000000. It also expects the pending set and the receive count of group 1 to be 0 and the bandwidth to be back. These last checks ensure that the callback belongs to a completed release.

The restart test puts two links in group 1 and calls `ZV_ImaGroupRestart(group_)`. It expects one call with 0, 1 and 0, and in group 1's record `lasr_state` 3, `restart` 1 and `lasr_links` 0xC0000000. Before the call it sets `operational` in group 0's record and in group 1's. Afterwards group 1's must be 0 and group 0's still 1, so a reset that reported index 1 but worked on the wrong record would also fail.

Both callbacks are captureless lambdas that report through statics, because `ZV_callback` needs a plain function pointer. The statics outlive a run, so each test sets them again before registering. The arguments start at 99, so a delivered 0 can be told from a callback that never ran. Each test ends by registering `nullptr` for its event type, as the neighbouring release test does.

Some of this rests on code that I infer from the interface. The driver probably treats group 1 exactly as group 0 in the release and restart paths, and the header's description of the arguments supports that. Whether group 0 would also be processed when the entry names only group 1 still has to be checked, so I make no claim about it in the release test. The comments on the two helpers change with their parameters, since they currently speak of one group and of group 0.

@@ -14,15 +14,20 @@
 protected:
     // Zero until with_links() or the test itself creates a group.
     ZV_handle group_ = 0;
-    /* A group with links 0 and 1 in both directions. */
-    ::testing::AssertionResult with_links(std::function<void(ZV_ima_system &)> tweak = {}, ZV_U32 links = 2)
+    /* Groups 0 to `group`, the last of them (kept in group_) with the first
+       `links` links in both directions; the groups before it have no link. */
+    ::testing::AssertionResult with_links(std::function<void(ZV_ima_system &)> tweak = {}, ZV_U32 links = 2,
+                                          ZV_U32 group = 0)
     {
         // A failed up() is handed back with its own message, so the caller's ASSERT_TRUE prints
         // the cause.
         if (auto r = up(tweak); !r)
             return r;
         ZV_ima_group c = group_config();
-        group_ = ZV_ImaGroupCreate(system(), &c);
+        // As with the links below, the tests use groups[g] and block(g) with the same g.
+        for (ZV_U32 g = 0; g <= group; g++)
+            if (group_ = ZV_ImaGroupCreate(system(), &c); group_ != group_handle(g))
+                return ::testing::AssertionFailure() << "group " << g << " " << std::hex << group_;
         for (ZV_U32 n = 0; n < links; n++) {
             ZV_ima_link l = link_config();
             // Link n has to come back as link_handle(n): the tests go on to use links[n],
@@ -33,9 +38,11 @@
         return ::testing::AssertionSuccess();
     }
     static uintptr_t common() { return ima().common; }
-    /* Writes ring entry `n` (the engine's next) with the group-changed set
-       holding group 0 and link words; the write counter moves past it. */
-    static void post_entry(std::initializer_list<std::pair<ZV_U32, ZV_U32>> link_words = {}, bool changed = true)
+    /* Writes ring entry `n` (the engine's next) with link words and the
+       group-changed set `groups` (group 0 unless given; 0 for no group); the
+       write counter moves past it. */
+    static void post_entry(std::initializer_list<std::pair<ZV_U32, ZV_U32>> link_words = {},
+                           ZV_U32 groups = 0x80000000u)
     {
         // The counter at +376 runs freely and is reduced modulo 32 for the slot alone. With 33 in
         // the counter, n is 34 and the entry lies in slot 2, at 384 + 2 * 1024 = 2432 bytes from
@@ -53,10 +60,9 @@
             const ZV_U32 at = 4 * (42 + link / 2);
             set_word(e, at, word(e, at) | (link % 2 == 0 ? v << 16 : v));
         }
-        // Sets count from the most significant bit, so 0x80000000 is group 0. Link sets do the
-        // same: 0x40000000 is link 1.
-        if (changed)
-            set_word(e, 4 * 210, 0x80000000u);
+        // Sets count from the most significant bit, so 0x80000000 is group 0 and 0x40000000 is
+        // group 1. Link sets do the same: 0x40000000 is link 1.
+        set_word(e, 4 * 210, groups);
         // The counter moves last, when the entry is complete, as it is what makes the entry
         // visible to the tick.
         set_word(common(), 376, n);
@@ -285,6 +291,36 @@
     EXPECT_EQ(255u, st.tx_link_id);
     EXPECT_EQ(255u, st.rx_phy);
     EXPECT_EQ(255u, st.tx_phy);
+    (void)ZV_ControlRegister(ZV_EVENT_IMA_RX_LINKS_RELEASED, nullptr);
+}
+
+/* The release callback hears (0, group index, released receive links). In
+   group 0 the index cannot be told from the constant before it, so the link
+   released here belongs to group 1. */
+TEST_F(ImaEventTest, AReleaseInTheSecondGroupNamesThatGroup)
+{
+    ASSERT_TRUE(with_links({}, 1, 1));
+    static ZV_U32 calls, first, index, links;
+    calls = 0, first = index = links = 99;
+    ASSERT_EQ(ZV_OK, ZV_ControlRegister(ZV_EVENT_IMA_RX_LINKS_RELEASED,
+                                        reinterpret_cast<ZV_callback>(+[](ZV_U32 a, ZV_U32 gi, ZV_U32 released) {
+                                            calls++, first = a, index = gi, links = released;
+                                        })));
+    const ZV_U32 before = ima().remaining;
+    ASSERT_EQ(ZV_OK, ZV_ImaLinkDelete(group_, link_handle(0)));
+    const ZVI_ima_group &g = ima().groups[1];
+    ASSERT_EQ(0x80000000u, g.rx_pending_removal);
+    EXPECT_EQ(0u, ima().groups[0].rx_pending_removal);
+    set_word(link_block(0), 48, 0); /* released by the engine */
+    post_entry({}, 0x40000000u);    /* group 1 alone has changed */
+    ASSERT_EQ(ZV_OK, tick());
+    EXPECT_EQ(1u, calls);
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(1u, index);
+    EXPECT_EQ(0x80000000u, links);
+    EXPECT_EQ(0u, g.rx_pending_removal);
+    EXPECT_EQ(0u, g.rx_count);
+    EXPECT_EQ(before + 1927000u, ima().remaining) << "the bandwidth comes back with the release";
     (void)ZV_ControlRegister(ZV_EVENT_IMA_RX_LINKS_RELEASED, nullptr);
 }
 
@@ -585,4 +621,32 @@
     EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_ImaGroupRestart(link_handle(0)));
 }
 
+/* The group-reset callback names the group restarted: with group 1 the index
+   differs from the constants on both sides of it. Group 0 is left alone. */
+TEST_F(ImaEventTest, ARestartOfTheSecondGroupNamesThatGroup)
+{
+    ASSERT_TRUE(with_links({}, 2, 1));
+    static ZV_U32 resets, index, first, third;
+    resets = 0, index = first = third = 99;
+    ASSERT_EQ(ZV_OK, ZV_ControlRegister(ZV_EVENT_IMA_GROUP_RESET,
+                                        reinterpret_cast<ZV_callback>(+[](ZV_U32 a, ZV_U32 gi, ZV_U32 c) {
+                                            resets++, first = a, index = gi, third = c;
+                                        })));
+    // Set in both records: the reset clears it in the restarted group's alone.
+    ima().groups[0].operational = 1;
+    ima().groups[1].operational = 1;
+    ASSERT_EQ(ZV_OK, ZV_ImaGroupRestart(group_));
+    EXPECT_EQ(1u, resets);
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(1u, index);
+    EXPECT_EQ(0u, third);
+    const ZVI_ima_group &g = ima().groups[1];
+    EXPECT_EQ(3u, g.lasr_state);
+    EXPECT_EQ(1u, g.restart);
+    EXPECT_EQ(0xC0000000u, g.lasr_links);
+    EXPECT_EQ(0u, g.operational);
+    EXPECT_EQ(1u, ima().groups[0].operational) << "group 0 is not reset";
+    (void)ZV_ControlRegister(ZV_EVENT_IMA_GROUP_RESET, nullptr);
+}
+
 } // namespace
